The herblore bank tests let wrong parse results through. Where a line should be skipped, they look only at the skipped count, so a parser that skips the line and also keeps it as an item still passes. Where a row should be kept, the other counts often go unread, and several merged rows have no check on their id, name or quantity. The tests should fail when a line or id is counted in an extra place among items, herb-like rows, ignored ids and skipped lines. They should also pin that a skipped line has no influence on merged rows with the same id.

The result of parseBank sorts its input into four outcomes: items, unrecognizedHerbish, ignoredCount and skippedCount. The first three go by distinct id and the last goes by line, and an input should land in exactly one of them. The present checks mostly read the outcome that a test is about and say nothing about the others, so an input that lands in two places goes unnoticed.

The clearest case is the table of rows and non-rows. For a line that is not a row, the loop compares skippedCount with 1 and then reaches the continue. Nothing after that point looks at the result, so items, unrecognizedHerbish and ignoredCount may hold anything.

Take the line with id 207, the name Grimy ranarr weed and the quantity 12k, and suppose parseBank starts to count it as skipped but also appends an item with quantity 12. Under the present lines, skippedCount is 1, the expectation holds and the loop moves on, so the test passes. Under the new lines, the expected tally is one skipped line and zero of everything else, so the size of items, which is 1, is compared with 0 and the test fails with the line as its message.

The same gap appears in the test with 400 nines, where the number stands once as an id and once as a quantity. The present check is that skippedCount is 2. It does not say that both rows stay out of the lists, which is the part a user would notice, because an infinite quantity in items would spoil any total built on it. The infinite branch of the long quantity test has the same shape, with a single expectation on skippedCount.

The opposite direction is weak too. In the finite branch of the long quantity test, items must have one entry with the right quantity, but a parser that also raises skippedCount or ignoredCount passes. The coins line checks the skipped and ignored counts but not the two lists, and the test for line ends checks the size of items and skippedCount, yet neither the ignored count nor the herb-like list.

I want one comparison that covers all four outcomes, and I want leaving one out to be safe. A small Tally struct with zero defaults does this: a test names the outcomes it expects, and expectTally compares the remaining ones with 0. Adding the missing expectations by hand in each test would also work, but it repeats the same four lines and invites the next test to forget one again.

Another option is to compare only the sum of the four counts with the number of inputs. That is weaker, because a row moved from items to ignoredCount keeps the sum, and it is awkward because skippedCount goes by line while the others go by distinct id. Four separate comparisons also say which outcome is wrong.

ParseResult has a fifth member, secondaries, and I leave it out of the tally on purpose. Rows that feed it are still counted as ignored, so it is a second view of ignored rows and not a fifth place for a line to land. Putting it in the same struct would blur the rule that each input has one outcome.

The merge test has a related hole, this time in the rows themselves. It checks name and quantity for the first item, but for the second and third items it checks only the class, plus the empty herb id of the third. If the quantity of id 257 came out as 20 instead of 2, the present lines would pass. With expectRow the second item must have id 257, the name RANARR WEED (clean, renamed) and quantity 2, so a 20 fails. The herb-like rows after the first get the same treatment, since at present only their names are compared.

BankItem and HerbishItem both have id, name and qty, but they are separate types with no common base. A function template over the row type lets one helper serve both lists, and the class checks stay beside it in the tests, because only BankItem has a cls member.

The sharper tally also suggests a case that no single-line check can cover: a skipped line that shares its id with a valid row. A parser that registers the id or the name before it has validated the quantity would still return the right skippedCount. The wrong name, the wrong order or an inflated quantity would only show after merging. I therefore add a text that mixes six skipped lines with valid rows for the same ids.

In that text, id 257 appears first on a line with the quantity 5k and the name Misread name, and again later as Ranarr weed with quantity 4. The valid row must supply the name, and 257 must come after 207, whose first valid row is earlier. Id 207 has valid quantities 12 and 3 with three skipped lines between them, so its total is 15. Id 99999 has the same arrangement in the herb-like list, where it must follow 99998. Coins have one skipped and one valid line, which gives one ignored id. Each of the forms I use to force a skip, a trailing k, a single space without a name and 400 nines, is one that the tests already treat as not a row.

The size assertions have to stay in front of every index into a list. The helpers use EXPECT macros, which report a failure and carry on, and an ASSERT inside a helper would only return from the helper. If a tally reports that items is empty, the test body still needs its own ASSERT_EQ before it touches items[0]. Both helpers take a context string, so a failure inside a loop still names the input line or the quantity that caused it.

Every value I expect follows from the input text together with rules the tests already state: the first name stays, quantities add up, and lists keep the order of first appearance. The existing expectations remain, either directly or inside the helpers. For the line-end text I also spell out the ids, names and quantities of both rows, because the final \r sits right after the 4 and a quantity of 4 is what shows that it is dropped. The parser needs no change, and the tests should pass against it as it is.

@@ -21,6 +21,32 @@
 
 namespace quillmere::herblore {
 namespace {
+
+// Where the input of parseBank ends up: the first three go by distinct id, skipped goes by line. A
+// field that a test leaves out is expected to be 0, so no outcome goes unchecked.
+struct Tally {
+  std::size_t items = 0;
+  std::size_t herbish = 0;
+  int ignored = 0;
+  int skipped = 0;
+};
+
+// Compares all four outcomes, because a line that is counted in the right place may have been
+// counted in a second one as well. The callers still assert the size of a list before they index it.
+void expectTally(const ParseResult& result, const Tally& expected, const std::string& context) {
+  EXPECT_EQ(result.items.size(), expected.items) << context;
+  EXPECT_EQ(result.unrecognizedHerbish.size(), expected.herbish) << context;
+  EXPECT_EQ(result.ignoredCount, expected.ignored) << context;
+  EXPECT_EQ(result.skippedCount, expected.skipped) << context;
+}
+
+// Row is BankItem or HerbishItem, which share these three members but no base class.
+template <typename Row>
+void expectRow(const Row& row, double id, const std::string& name, double qty, const std::string& context) {
+  EXPECT_EQ(row.id, id) << context;
+  EXPECT_EQ(row.name, name) << context;
+  EXPECT_EQ(row.qty, qty) << context;
+}
 
 // A row needs an id, a gap, a name and a quantity. Two spaces around nothing still count as an
 // empty name, so "207  12" is a row while "207 12" is not. A lone comma as quantity reads as 0,
@@ -49,13 +75,11 @@
   };
   for (const auto& c : cases) {
     const ParseResult result = parseBank(c.line);
-    EXPECT_EQ(result.skippedCount, c.row ? 0 : 1) << c.line;
+    expectTally(result, c.row ? Tally{.items = 1} : Tally{.skipped = 1}, c.line);
     // For lines that are not rows, the name and qty in the table are fillers and are not compared.
     if (!c.row) continue;
     ASSERT_EQ(result.items.size(), 1u) << c.line;
-    EXPECT_EQ(result.items[0].id, 207);
-    EXPECT_EQ(result.items[0].name, c.name);
-    EXPECT_EQ(result.items[0].qty, c.qty);
+    expectRow(result.items[0], 207, c.name, c.qty, c.line);
   }
 }
 
@@ -64,13 +88,15 @@
 // order mark in mid-text does not spoil the id after it, and a final \r without \n is dropped.
 TEST(HerbloreParseBank, CoinsWithSpacesAndLineEnds) {
   const ParseResult coins = parseBank("995 Coins 1 499 195");
-  EXPECT_EQ(coins.skippedCount, 0);
-  EXPECT_EQ(coins.ignoredCount, 1);
+  expectTally(coins, {.ignored = 1}, "coins with spaces");
   const ParseResult lines = parseBank(
       "\r\n\n207\tGrimy ranarr weed\t3\r\n\r\n   \n\xEF\xBB\xBF"
       "5295\tRanarr seed\t4\r");
+  expectTally(lines, {.items = 2}, "line ends");
   ASSERT_EQ(lines.items.size(), 2u);
-  EXPECT_EQ(lines.skippedCount, 0);
+  expectRow(lines.items[0], 207, "Grimy ranarr weed", 3, "row before the blank lines");
+  expectRow(lines.items[1], 5295, "Ranarr seed", 4, "row after the byte order mark");
+  EXPECT_EQ(lines.items[0].cls.kind, ItemKind::Grimy);
   EXPECT_EQ(lines.items[1].cls.kind, ItemKind::Seed);
   EXPECT_EQ(lines.items[1].cls.herbId, "ranarr");
 }
@@ -94,20 +120,46 @@
       "99994\tranarr  seed\t1\n"
       "99999\tRanarr seed\t2\n");
   ASSERT_EQ(result.items.size(), 3u);
-  EXPECT_EQ(result.items[0].name, "Grimy ranarr weed");
-  EXPECT_EQ(result.items[0].qty, 1012);
+  expectRow(result.items[0], 207, "Grimy ranarr weed", 1012, "first item");
   EXPECT_EQ(result.items[0].cls.kind, ItemKind::Grimy);
+  expectRow(result.items[1], 257, "RANARR WEED (clean, renamed)", 2, "second item");
   EXPECT_EQ(result.items[1].cls.kind, ItemKind::Clean);
+  expectRow(result.items[2], 30005, "Mox paste", 10, "third item");
   EXPECT_EQ(result.items[2].cls.kind, ItemKind::Mox);
   EXPECT_EQ(result.items[2].cls.herbId, "");
   ASSERT_EQ(result.unrecognizedHerbish.size(), 4u);
-  EXPECT_EQ(result.unrecognizedHerbish[0].name, "Ranarr seed");
-  EXPECT_EQ(result.unrecognizedHerbish[0].qty, 5);
-  EXPECT_EQ(result.unrecognizedHerbish[1].name, "GRIMY Thing");
-  EXPECT_EQ(result.unrecognizedHerbish[2].name, "nettle potion (unf)");
-  EXPECT_EQ(result.unrecognizedHerbish[3].name, "Kwuarm");
-  // "Dwarf weed seed" (two words), 5281 (classed ignore) and "ranarr  seed".
-  EXPECT_EQ(result.ignoredCount, 3);
+  expectRow(result.unrecognizedHerbish[0], 99999, "Ranarr seed", 5, "first herb-like row");
+  expectRow(result.unrecognizedHerbish[1], 99997, "GRIMY Thing", 1, "second herb-like row");
+  expectRow(result.unrecognizedHerbish[2], 99996, "nettle potion (unf)", 1, "third herb-like row");
+  expectRow(result.unrecognizedHerbish[3], 99995, "Kwuarm", 1, "fourth herb-like row");
+  // Ignored are "Dwarf weed seed" (two words), 5281 (classed ignore) and "ranarr  seed".
+  expectTally(result, {.items = 3, .herbish = 4, .ignored = 3}, "merged ids");
+}
+
+// A skipped line leaves no trace in the rows that share its id: it does not claim a place in the
+// order of first appearance, its name is not kept and its digits are not added. So 257 comes after
+// 207 and 99999 after 99998, although both ids are first seen on a skipped line.
+TEST(HerbloreParseBank, SkippedLinesDoNotTouchRowsWithTheSameId) {
+  const ParseResult result = parseBank(
+      "257\tMisread name\t5k\n"
+      "99999\tRanarr seed\t3k\n"
+      "207\tGrimy ranarr weed\t12\n"
+      "207\tGrimy ranarr weed\t12k\n"
+      "207 12\n"
+      "207\tGrimy ranarr weed\t" + std::string(400, '9') + "\n"
+      "257\tRanarr weed\t4\n"
+      "99998\tKwuarm\t1\n"
+      "99999\tRanarr seed\t2\n"
+      "995\tCoins\t5k\n"
+      "995\tCoins\t5\n"
+      "207\tGrimy ranarr weed\t3\n");
+  expectTally(result, {.items = 2, .herbish = 2, .ignored = 1, .skipped = 6}, "rows among skipped lines");
+  ASSERT_EQ(result.items.size(), 2u);
+  expectRow(result.items[0], 207, "Grimy ranarr weed", 15, "skipped lines between its rows");
+  expectRow(result.items[1], 257, "Ranarr weed", 4, "skipped line before its row");
+  ASSERT_EQ(result.unrecognizedHerbish.size(), 2u);
+  expectRow(result.unrecognizedHerbish[0], 99998, "Kwuarm", 1, "no skipped line");
+  expectRow(result.unrecognizedHerbish[1], 99999, "Ranarr seed", 2, "skipped line before its row");
 }
 
 TEST(HerbloreParseBank, MergesAcrossAWholeBank) {
@@ -132,12 +184,11 @@
   }
   const ParseResult result = parseBank(text);
   ASSERT_EQ(result.items.size(), 1u);
-  EXPECT_EQ(result.items[0].qty, grimyRanarr);
+  expectRow(result.items[0], 207, "Grimy ranarr weed", grimyRanarr, "whole bank");
   ASSERT_EQ(result.unrecognizedHerbish.size(), 1u);
-  EXPECT_EQ(result.unrecognizedHerbish[0].qty, herbishRows);
-  // 6,000 filler ids plus 5281, each counted once although both passes list it.
-  EXPECT_EQ(result.ignoredCount, 6001);
-  EXPECT_EQ(result.skippedCount, 0);
+  expectRow(result.unrecognizedHerbish[0], 99999999, "Ranarr seed", herbishRows, "whole bank");
+  // 6,000 filler ids plus 5281 are ignored, each counted once although both passes list it.
+  expectTally(result, {.items = 1, .herbish = 1, .ignored = 6001}, "whole bank");
 }
 
 // Checks the id table from both sides: the listed ids must give the right class, and the count
@@ -176,10 +227,11 @@
   // whether it stands as id or as quantity.
   const std::string hugeId(400, '9');
   const ParseResult huge = parseBank(hugeId + "\tGrimy x\t5\n207\tGrimy ranarr weed\t" + hugeId);
-  EXPECT_EQ(huge.skippedCount, 2);
+  expectTally(huge, {.skipped = 2}, "400 nines as id and as quantity");
   const ParseResult long_ = parseBank("207\tGrimy ranarr weed\t12345678901234567890");
+  expectTally(long_, {.items = 1}, "20-digit quantity");
   ASSERT_EQ(long_.items.size(), 1u);
-  EXPECT_EQ(long_.items[0].qty, 12345678901234567890.0);
+  expectRow(long_.items[0], 207, "Grimy ranarr weed", 12345678901234567890.0, "20-digit quantity");
 }
 
 // Quantities past 15 digits read as the nearest double, as strtod reads them:
@@ -216,10 +268,11 @@
     const double expected = std::strtod(plain.c_str(), nullptr);
     const ParseResult result = parseBank("207\tGrimy ranarr weed\t" + quantity);
     if (std::isinf(expected)) {
-      EXPECT_EQ(result.skippedCount, 1) << quantity;
+      expectTally(result, {.skipped = 1}, quantity);
     } else {
+      expectTally(result, {.items = 1}, quantity);
       ASSERT_EQ(result.items.size(), 1u) << quantity;
-      EXPECT_EQ(result.items[0].qty, expected) << quantity;
+      expectRow(result.items[0], 207, "Grimy ranarr weed", expected, quantity);
     }
   }
 }
